A sliced picture draws each border pixel as one local unit, so artwork made at double resolution gets corners twice as thick as intended, and the slice file cannot correct it. Let the JSON file beside a picture carry an optional "unitsPerPixel" number next to "border", giving the local units that one border pixel takes. Without it, the picture looks as it does today. A value that is not a number above 0 should be reported once, with the borders still used at 1. Borders set on the component keep overriding the file and are drawn at 1. `Border()` still answers in texture pixels.

In the `Type::Sliced` case, `BuildMesh` calls `SlicedMesh` with the box, the texture size, `Border()` and a literal `1.f`. That last argument is `unitsPerPixel`, the number of local units that each border pixel takes. The mesh function therefore already accepts a scale, but this file pins it to 1, and neither a template nor a slice file can change it.

The effect shows with high-resolution artwork. Take a panel whose slice file says `{"border": [40, 40, 40, 40]}`, drawn in a box of 200 × 100 units. At one unit per pixel each corner takes 40 × 40 units, which leaves a middle of 120 × 20. If the artwork is drawn at double resolution, the designer wants corners of 20 × 20 units and a middle of 160 × 60. Writing 20 in the border list is no way out, because the borders also say where the texture is cut, so the cut would run through the middle of the corner artwork.

The slice file is the right home for the number. The scale describes how the picture was drawn, exactly as the border list does, and every object using that picture needs the same value. A component property would have to be repeated in each template, and it would need a new member on `Image`. The file is already parsed and cached per sprite here, so one more optional key fits without touching the public class. I name the key `unitsPerPixel`, after the `SlicedMesh` parameter that it feeds.

`BorderFile` returns and caches a bare `SliceBorder`, which has no room for a scale. I replace it with a small local struct, `Slicing`, which holds the border and `unitsPerPixel`, the latter defaulting to 1. Adding a field to `SliceBorder` itself would be worse: that type is shared with the mesh code and with callers that only want four pixel counts, and a scale is not a border.

The two values fail differently, so I read them with separate helpers. `ReadBorder` keeps today's test: an object with a `border` array of exactly four numbers. Anything else gives `nullopt` and the same error text as now. This includes broken JSON, because the discarded value is not an object. A file holding only `unitsPerPixel` also ends in that error, since a scale without borders has nothing to act on.

`ReadUnitsPerPixel` answers 1 when the key is absent, so an existing slice file with only a border list gives the same mesh arguments as before. When the key is present, the value must be a number, finite as a `float`, and above 0. Zero would collapse the borders to nothing, and a negative scale has no sensible meaning. The check runs after the conversion to `float`, because that is the value handed to `SlicedMesh`. A tiny positive number that becomes 0 as a `float` is thus rejected as well.

A bad scale should not throw away good borders. For `{"border": [40, 40, 40, 40], "unitsPerPixel": 0}`, the present code ignores the second key silently and draws 40-unit borders. With the new check the picture still draws 40-unit borders, but an error names the file and the key. Treating the whole file as absent would turn a typing slip into a plain stretched panel, which hides the actual mistake. The result goes into the cache whichever way parsing ends, so the message appears once per sprite and not at each draw.

There is also a precedence question. Today `Border()` prefers four values set on the component and otherwise falls back to the file. If `BuildMesh` took the borders from one source and the scale from the other, a component override would suddenly be drawn at the file's scale. I treat the file as a unit instead: component borders replace all of it and are drawn at 1, just as they are now. A component with borders of 10 beside a file with a scale of 0.5 therefore keeps 10-unit edges.

To keep that rule in one place, I add `SlicingOf`, which takes the component's own list and the sprite path. It returns the component's values at scale 1, an empty slicing for an empty path, or the contents of the file. `Border()` becomes the `border` part of that answer, and `BuildMesh` passes both parts to `SlicedMesh`. Repeating the four-value test in `BuildMesh` would be shorter, but the two copies could drift apart and pair a border with the wrong scale.

`Border()` deliberately does not multiply by the scale. Its result is in texture pixels, and existing tests compare it with the numbers written in the file. For the double-resolution panel it still answers 40 on each side while the mesh draws 20 units. `Type::Filled` and `Type::Simple` never use borders, so the new key means nothing to them.

A box too small for its borders needs no handling here, since `SlicedMesh` is documented to shrink them in proportion. A smaller scale simply makes that happen later: 40-pixel borders at 0.5 need 40 units across instead of 80. Whether the shrinking compares the box with the scaled size and not with the raw pixels should be checked in the mesh code, although its parameter makes that very likely.

A test should write a slice file with a scale of 0.5 and check that the corner quads from `BuildMesh` measure half the border values, while `Border()` returns the full ones. It should repeat this without the key and expect corners at one unit per pixel. Two further cases are worth pinning down: a scale of 0 or a string, which keeps the borders at 1, and component borders beside a scaled file, which stay unscaled. Each case needs its own sprite name, because the cache lives for the whole process.

@@ -3,13 +3,16 @@
  * from Box and the type into a mesh in local space; Draw maps it to the screen, as whole-pixel
  * rectangles when the matrix allows, else as triangles. The mesh is rebuilt on each draw, so a
  * changed setting needs no invalidation. Slice borders come from the component or from a JSON file
- * named after the sprite, cached for the process.
+ * named after the sprite, cached for the process. The file may also say how many local units one
+ * border pixel takes.
  */
 #include "engine/ui/Image.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -25,26 +28,66 @@
 
 namespace {
 
-// A picture's slice file is read once per run; a bad one is reported once and treated as none.
-SliceBorder BorderFile(const std::string& sprite) {
-    static std::map<std::string, SliceBorder, std::less<>> cache;
+// How a picture is sliced: its borders in texture pixels and the local units one of those pixels
+// takes, so 0.5 draws a border of 40 pixels 20 units wide.
+struct Slicing {
+    SliceBorder border;
+    float unitsPerPixel = 1;
+};
+
+// The "border" list of a slice file; nullopt when it is missing or has another shape.
+std::optional<SliceBorder> ReadBorder(const Json& file) {
+    const Json* b = file.is_object() && file.contains("border") ? &file["border"] : nullptr;
+    if (!b || !b->is_array() || b->size() != 4 ||
+        !std::all_of(b->begin(), b->end(), [](const Json& v) { return v.is_number(); }))
+        return std::nullopt;
+    return SliceBorder{(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+}
+
+// The optional "unitsPerPixel" of a slice file, 1 without one; nullopt when it is not a number
+// above 0.
+std::optional<float> ReadUnitsPerPixel(const Json& file) {
+    const auto it = file.find("unitsPerPixel");
+    if (it == file.end()) return 1.f;
+    if (!it->is_number()) return std::nullopt;
+    // Checked as a float, the form the mesh gets: a tiny number may have become 0 by then.
+    const float units = it->get<float>();
+    if (!std::isfinite(units) || units <= 0) return std::nullopt;
+    return units;
+}
+
+// A picture's slice file is read once per run; a bad one is reported once and treated as none. A bad
+// unitsPerPixel beside good borders is reported once too, and the borders are used at 1.
+Slicing SlicingFile(const std::string& sprite) {
+    static std::map<std::string, Slicing, std::less<>> cache;
     if (auto it = cache.find(sprite); it != cache.end()) return it->second;
-    SliceBorder border;
+    Slicing slicing;
     if (auto text = Resources::ReadText(sprite, {".json"})) {
         // With exceptions off, broken JSON yields a discarded value that is not an object, so it
         // ends in the same error as a wrong shape.
         const Json j = Json::parse(*text, nullptr, false);
-        const Json* b = j.is_object() && j.contains("border") ? &j["border"] : nullptr;
-        if (b && b->is_array() && b->size() == 4 &&
-            std::all_of(b->begin(), b->end(), [](const Json& v) { return v.is_number(); }))
-            border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
-        else
+        if (const auto border = ReadBorder(j)) {
+            slicing.border = *border;
+            if (const auto units = ReadUnitsPerPixel(j))
+                slicing.unitsPerPixel = *units;
+            else
+                log::Error("{}.json: \"unitsPerPixel\" must be a number above 0", sprite);
+        } else {
             log::Error("{}.json: expected {{\"border\": [left, top, right, bottom]}}", sprite);
-    }
-    // A missing file is stored too, as a default border, so a picture without one is not looked up
+        }
+    }
+    // A missing file is stored too, as a default slicing, so a picture without one is not looked up
     // again at each draw.
-    cache.emplace(sprite, border);
-    return border;
+    cache.emplace(sprite, slicing);
+    return slicing;
+}
+
+// Four values set on the component (`own`) win over the whole file, its unitsPerPixel included; with
+// another count they are ignored.
+Slicing SlicingOf(const std::vector<float>& own, const std::string& sprite) {
+    if (own.size() == 4) return {{own[0], own[1], own[2], own[3]}, 1.f};
+    if (sprite.empty()) return {};
+    return SlicingFile(sprite);
 }
 
 }  // namespace
@@ -72,10 +115,8 @@
 }
 
 SliceBorder Image::Border() const {
-    // Four values set on the component win over the file; with another count they are ignored.
-    if (border_.size() == 4) return {border_[0], border_[1], border_[2], border_[3]};
-    if (sprite_.Empty()) return {};
-    return BorderFile(sprite_.path);
+    // In texture pixels, whatever size the file has them drawn at.
+    return SlicingOf(border_, sprite_.path).border;
 }
 
 void Image::SetNativeSize() {
@@ -105,10 +146,12 @@
     if (!texture || !box) return {};
     const Vector2 size{static_cast<float>(texture->width), static_cast<float>(texture->height)};
     switch (type_) {
-        case Type::Sliced:
+        case Type::Sliced: {
             // Sliced pictures take the whole box and ignore preserveAspect_, which applies to the
             // other two types.
-            return SlicedMesh(*box, size, Border(), 1.f);
+            const Slicing slicing = SlicingOf(border_, sprite_.path);
+            return SlicedMesh(*box, size, slicing.border, slicing.unitsPerPixel);
+        }
         case Type::Filled:
             return FilledMesh(preserveAspect_ ? FitAspect(*box, size) : *box, Fill());
         case Type::Simple:
